The APFS sample data in the record that the drive entry tests build is set in two distant places, and the first relies on a comment to say that the rest follows later. The volume is then filled through a reference that dangles if the volume list grows. Keep the APFS sample together and free of that hazard, with every sample value unchanged.

The APFS part of the sample record is set in two stages. Right after the ReFS fields, the code sets `BlockSize`, calls `d.APFSInfo.Volumes.resize(1)` and sets `UUID[3]` of that new element. The container's remaining fields and the rest of the volume only follow after the ZFS datasets, where `TAPFSVolume& vol = d.APFSInfo.Volumes[0]` refers back to the element made earlier. Anyone who wants to know what the sample volume holds has to find both places, and two comments exist only to explain how they depend on each other.

The reference is the fragile part. If someone wants a second sample volume and grows `Volumes` after `vol` is bound, the vector may move its elements, and later assignments such as `vol.RootID = 1028` would write to freed memory. The comment warns about this, but nothing in the code prevents it. The neighbouring records avoid the problem: the ZFS dataset is completed as a local `set` and then stored with `d.ZFSInfo.DataSets = {set}`. I want the volume built the same way, as a local `vol` that is assigned with `d.APFSInfo.Volumes = {vol}` once it is complete.

I could keep the reference and just move the early lines down next to it, but the growth hazard would remain. A separate helper that returns the volume would also work, yet it seems too much for a value used once, and the container fields would still need a place of their own. Gathering everything after `d.APFSInfo.BlockSize = 4096` puts the whole APFS sample between ReFS and HFS, which is also where `TDriveInfo` declares `APFSInfo`. The VMFS lines then directly follow the ZFS ones.

The starting state of the volume needs some care. `resize(1)` value-initialises the new element, so I declare the local as `TAPFSVolume vol{}` to get the same starting values for any field that the sample does not set. The assignments are independent of each other, so their order does not affect the result. With the present lines, the list ends up with one volume whose `UUID[3]` is 0xAB, whose `SuperBlockSector` is 8 * 1026, that is 8208, and whose `IDs` are {16, 100} and {17, 101}. With the new lines it holds one volume with the same values, and the container keeps `MapID` 1027 and `UUID[15]` 0x5A. The `Encrypted` flag stays true and keeps its "not stored" remark, because it is there to be seen disappearing on loading.

No new test is needed, since this only rearranges sample data. The round trip checks and the pinned digest of the full record probably cover it already: a value lost in the move would change the written bytes if that field is stored. `Encrypted` is the exception, because a field that is not stored leaves no trace in those bytes, so I have to compare that line by eye. The pinned size and digests must stay as they are, and a need to update any of them would mean that I have altered the sample by mistake.

@@ -133,10 +133,23 @@
   d.ReFSInfo.ObjectIDTable = {{false, 0x500, 9}};
   d.ReFSInfo.ObjectIDTableDeleted = {{true, 0x501, 10}};
   d.APFSInfo.BlockSize = 4096;
-  // The volume has to exist before the later lines index it; the rest of its fields are filled
-  // through a reference further down.
-  d.APFSInfo.Volumes.resize(1);
-  d.APFSInfo.Volumes[0].UUID[3] = 0xAB;
+  d.APFSInfo.IsContainerBroken = true;
+  d.APFSInfo.TotalBlockCount = 65536;
+  d.APFSInfo.MapID = 1027;
+  d.APFSInfo.UUID[15] = 0x5A;
+  TAPFSVolume vol{};
+  vol.UUID[3] = 0xAB;
+  vol.SuperBlockSector = 8 * 1026;
+  vol.ID = 1026;
+  vol.AllocBlockCount = 100;
+  vol.MapID = 1030;
+  vol.RootID = 1028;
+  vol.FilesCount = 12;
+  vol.FoldersCount = 3;
+  vol.Encrypted = true;  // not stored
+  vol.VolumeName = "Data";
+  vol.IDs = {{16, 100}, {17, 101}};
+  d.APFSInfo.Volumes = {vol};
   d.HFSInfo.BlockSize = 4096;
   // Dates in this record end in .5, .25 or .75, which a double holds exactly, so comparing them
   // after loading needs no tolerance.
@@ -220,23 +233,6 @@
   bp.BlkPtr.EmbededData = {1, 2, 3};  // not stored
   set.BlkPtrs = {bp};
   d.ZFSInfo.DataSets = {set};
-  d.APFSInfo.IsContainerBroken = true;
-  d.APFSInfo.TotalBlockCount = 65536;
-  d.APFSInfo.MapID = 1027;
-  d.APFSInfo.UUID[15] = 0x5A;
-  // This refers to the element made by the resize above. Growing Volumes after this line could
-  // move the element and leave the reference dangling.
-  TAPFSVolume& vol = d.APFSInfo.Volumes[0];
-  vol.SuperBlockSector = 8 * 1026;
-  vol.ID = 1026;
-  vol.AllocBlockCount = 100;
-  vol.MapID = 1030;
-  vol.RootID = 1028;
-  vol.FilesCount = 12;
-  vol.FoldersCount = 3;
-  vol.Encrypted = true;  // not stored
-  vol.VolumeName = "Data";
-  vol.IDs = {{16, 100}, {17, 101}};
   d.VMFSInfo.Version = 6;
   d.VMFSInfo.VolUUID[0] = 1;
   d.VMFSInfo.LvmUUID[1] = 2;
